Conversion tests that reset the kit between cases lose the test clock and the skipped pauses set up by the fixture. From then on they read drop files against the machine's real time, and any lock retry really sleeps. Drop files read after a reset should be handled under the same replaced clock and pauses as a test's first read, so that results and running time do not depend on the machine.

The problem comes from what test::reset_kit_state undoes. It puts back the real clock and really slept pauses, along with the empty kit state. DropFileTest::SetUp calls it first and only then installs an empty pause hook and a clock that moves one second with every reading. A test that calls reset_kit_state again therefore discards both replacements. The present read helper does not restore them: it writes the file, sets USR.DROP_FILE_S and calls GET_BBS_DATA. The read-back of the CALLINFO.BBS connection has the same gap, because it resets and then calls GET_BBS_DATA directly.

The checks can still pass today, since the converted values probably do not depend on the time of day. The trouble shows when something goes wrong. A refused lock then waits for real between retries, and a door ended by a failure probably holds its closing screen for real seconds. Moreover, a case that runs after a reset is not under the conditions that the fixture promises, so a time-dependent fault could appear on one machine and not on another.

I put the two replacements into a small helper of the Conversions class and call it from read, just before GET_BBS_DATA. That covers a reset followed by read without touching each test. The read-back cannot go through read, because read would overwrite the file that PUT_BBS_DATA has just written, so it calls the helper itself after its reset. Calling SetUp from read would avoid repeating the clock, but it would also reset the kit state, and the comment on read leaves that to the caller. The hold_clock function of the fixture does not fit either: it stops the clock, whereas the fixture wants time to advance so that a closing screen ends at once, and it also sets VAR.START_SECS.

Take a reset followed by a read of DOOR.SYS on a machine whose time is 14:20 on 3 March 2027. With the present read, gk::platform::local_time() afterwards gives year 2027, month 3, day 3 and hour 14. With the helper in place it gives year 2026, month 12, day 22 and hour 10, and the next reading is exactly one second later. Each read starts the clock again from 10:00, so a case does not depend on how many readings the previous one made. The cost is that a test wanting its own clock has to set it after read, and the comment has to say so.

A new test should pin this down by resetting the kit, reading a DOOR.SYS file and taking two clock readings. It checks the date and hour of the first one, and that the second is one second later. The one-second step matters because a stopped clock would pass the date checks alone. I leave the pause hook without a check of its own, because proving it would mean measuring real time, which is the dependence I want to remove. The existing expectations stay as they are.

@@ -23,14 +23,40 @@
 
 class Conversions : public test::DropFileTest {
 protected:
+    // test::reset_kit_state puts the real clock and the real pauses back, so a test that resets
+    // between its cases loses what SetUp put in their place. This installs the same two again: no
+    // wait between lock retries, and a clock a second on with every reading, from 10:00.
+    static void replace_clock_and_pauses() {
+        gk::platform::set_pause_hook([](double) {});
+        gk::platform::set_clock([seconds = 0]() mutable {
+            ++seconds;
+            return gk::platform::LocalTime{2026, 12, 22, 10 + seconds / 3600 % 12, seconds / 60 % 60, seconds % 60, 0};
+        });
+    }
+
     // GET_BBS_DATA finds the file through DROP_FILE_S, so the name is set before the call. State
-    // is not reset here; that is left to the caller.
+    // is not reset here; that is left to the caller. The clock and the pauses are replaced every
+    // time, so a test that wants a clock of its own sets it after this call.
     void read(const std::string& name, const std::string& text) {
         dir.write(name, text);
         USR.DROP_FILE_S = name;
+        replace_clock_and_pauses();
         GET_BBS_DATA();
     }
 };
+
+TEST_F(Conversions, ReadAfterAResetUsesTheTestClock) {
+    test::reset_kit_state();
+    read("DOOR.SYS", drop_file("DOOR.SYS", 52, {}));
+    const gk::platform::LocalTime first = gk::platform::local_time();
+    const gk::platform::LocalTime second = gk::platform::local_time();
+    EXPECT_EQ(first.year, 2026);
+    EXPECT_EQ(first.month, 12);
+    EXPECT_EQ(first.day, 22);
+    EXPECT_EQ(first.hour, 10);
+    // A stopped clock would pass the checks above, so the step between two readings counts too.
+    EXPECT_EQ(second.seconds_after_midnight() - first.seconds_after_midnight(), 1);
+}
 
 TEST_F(Conversions, DoorSysFlags) {
     struct Case { const char* text; int flag; const char* written; };
@@ -113,8 +139,9 @@
         PUT_BBS_DATA();
         // The reset clears the flag from the first read, so the second check depends on the file
         // alone. The read helper is not used here because it would overwrite what PUT_BBS_DATA has
-        // just written.
-        test::reset_kit_state();
+        // just written, so the clock and the pauses are replaced here instead.
+        test::reset_kit_state();
+        replace_clock_and_pauses();
         USR.DROP_FILE_S = "CALLINFO.BBS";
         GET_BBS_DATA();
         EXPECT_EQ(USR.ERROR_CORRECTED, 1) << "read back after writing " << connection;
